The terrain benchmark times index generation alone in one case: a 257 x 257 terrain at full detail, which needs 32-bit indices. The OpenGL ES 2 driver cannot draw those, and with all patches at one level no edge borders a coarser neighbour. A slowdown in 16-bit generation, at coarser levels or in edge snapping therefore shows up only inside a whole frame. Please measure index generation alone for both index widths, at coarser levels and where levels differ between neighbours, and report how many edges border a coarser patch, in the frame benchmark too. Keep the existing benchmark names and workloads.

The isolated index benchmark, `terrainIndicesAtFullDetail`, builds a terrain of 257 vertices a side on `CNullDriver`, sets all patches to level 0 and times `preRenderIndicesCalculations`. Its baseline copies the same number of `std::uint32_t` values. That measures one point well, but it is a point that a real frame is unlikely to visit.

The first mismatch is index width. The comment above `terrainFrame` says that the OpenGL ES 2 driver draws no 32-bit indices and that a 257 x 257 grid needs them. So the isolated benchmark exercises the width that this driver cannot use, while the 16-bit width is timed only as part of a frame that also includes drawing. The terrain node writes either width, and its direct writer is a template on the index type, so the two can regress independently.

The second mismatch is level of detail. With all patches at level 0, no patch has a coarser neighbour, so no edge needs snapping. The terrain node keeps ready-made index patterns for patches without snapped edges, and it probably takes a slower path when an edge must follow a coarser neighbour. In that case the present benchmark measures the cheap path and says nothing about the other one.

I want three kinds of level layout. A uniform layout at a chosen level shows how the cost changes as patches hold fewer indices. An alternating layout, level 0 next to a chosen coarser level, is the worst case for snapping because every shared edge joins two different levels. A ring layout, finest in the middle and coarser outwards, resembles what a camera near the ground would select.

I considered getting the layouts from a camera by calling the level selection on the null driver. `preRenderLODCalculations` also registers a draw with the scene manager, so calling it in a loop without drawing would probably grow the render lists. Setting the levels directly through `setCurrentLODOfPatches` avoids that and makes each layout exactly reproducible. The overload that takes a vector uses patch order with r outer and s inner, which two nested loops produce naturally.

The existing function body is already the right measurement, so I turn it into a shared template, `measureIndices`, instead of writing the set-up several times. Its first parameter is the index type and its second is a callable that returns the levels for a given number of patches a side. The index type also selects the map size: 241 for `std::uint16_t` and 257 for `std::uint32_t`. Passing the size separately would allow a 241 terrain to be compared with a copy of four-byte indices, which would make `vs_copy` misleading.

The baseline has to follow the same rule. At present both vectors and the `memcpy` size are tied to `std::uint32_t`; they become `Index`. At full detail the 16-bit terrain has 240 x 240 cells and six indices a cell, which gives 345,600 indices and a copy of 691,200 bytes. The 32-bit one keeps its 393,216 indices and 1,572,864 bytes.

For the existing benchmark the workload stays as it is. The present lines call `setCurrentLODOfPatches(0)`; the new ones pass a vector of 256 zeros, which gives the same level to each of the 16 x 16 patches. The name `terrainIndicesAtFullDetail` and its microsecond unit remain, so a comparison by name with earlier results still works. It does gain counters for patches, indices and snapped edges, and the last of these is 0 there.

Take the 16-bit alternating case with coarse level 1 as a second example. The present lines have no way to run it. In the new one, 15 patches a side give 225 patches, 113 at level 0 and 112 at level 1. There are 2 x 15 x 14 = 420 shared edges, each with one finer side, so `snapped_edges` is 420. For the 257 terrain the same layout gives 2 x 16 x 15 = 480.

The ring layout needs some care because an even number of patches has no middle one. I take `patchCount / 2` as the centre and raise the level by one every two patches of distance. On 15 patches a side this gives levels 0 to 3, with 9, 40, 72 and 104 patches, so 176 of 225 are at level 2 or 3. On 16 a side the first row and the first column lie eight patches out and take level 4. A patch has 16 cells a side, so level 4 is where it becomes a single cell, and I stop the swept levels there too.

`snappedEdges` counts from the finer side: for each drawn patch it looks at the four neighbour pointers and counts those with a higher `CurrentLOD`. Border patches have null neighbours, so the null test is necessary. A level of −1 means that a patch is not drawn, and without skipping such patches they would appear to border coarser ones on every side. The count describes the layout; it does not claim how many indices the snapping changes.

I add the same counter to `terrainFrame`. That benchmark already reports how many patches take level 2 or more, but not how often neighbouring levels differ. With `snapped_edges` there, someone can see whether a real frame lies closer to the ring layout or to the alternating one, and so which isolated number matters more. Its map size becomes the shared constant, still 241, so the frame itself does the same work.

One point still has to be checked when the benchmarks run. At level 4 the 16-bit terrain probably generates only 1,350 indices, a copy of 2,700 bytes, so `vs_copy` may be noisy if the ratio helper times few repetitions. The items-per-second figure comes from the main loop and should be the steadier number for coarse levels, which is why I keep `SetItemsProcessed` in the shared function.

Nothing here needs assertions, but the counters are deterministic and worth checking on a first run. The two full-detail cases should report 345,600 and 393,216 indices with no snapped edges. The alternating cases should report 420 and 480 snapped edges whatever the coarse level. The ring cases should report 84 for 15 patches a side and 114 for 16, since the outermost row and column add 30 edges there.

@@ -1,10 +1,12 @@
 /*
  * Measures terrain rendering with level of detail in two ways: as whole frames through OpenGL ES,
- * and as index generation alone on a driver that needs no window. Both runs load a synthetic hill
- * image into a terrain node under a scene manager's root and time one repeated step. Each then
- * passes that step and a plainer baseline to the ratio helper, so the result is relative to work
- * done on the same machine. The nodes live by reference counts held in the scene, so the manager
- * is dropped at the end, in the OpenGL run while the window still exists.
+ * and as index generation alone on a driver that needs no window. The index runs cover both index
+ * widths and three layouts of levels: all patches alike, fine and coarse patches in turn, and
+ * rings that grow coarser outwards. Each run loads a synthetic hill image into a terrain node
+ * under a scene manager's root and times one repeated step. It then passes that step and a plainer
+ * baseline to the ratio helper, so the result is relative to work done on the same machine. The
+ * nodes live by reference counts held in the scene, so the manager is dropped at the end, in the
+ * OpenGL run while the window still exists.
  */
 #include "bench/BaselineRatio.h"
 #include "engine/io/CMemoryReadFile.h"
@@ -27,6 +29,7 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,14 @@
 {
 
 using vector3df = core::vector3d<float>;
+
+/// Vertices a side of the two terrains: 15 patches of 16 cells, whose vertices 16-bit indices
+/// reach, and 16 patches, which need 32-bit indices.
+const int ShortIndexMapSize = 241;
+const int LongIndexMapSize = 257;
+
+/// The level at which a patch of 16 cells a side is down to a single cell.
+const int CoarsestLevel = 4;
 
 /// A `MapSize` x `MapSize` top-first 24-bit TGA of gentle hills, named so that the TGA loader
 /// takes it.
@@ -86,6 +97,24 @@
     return terrain;
 }
 
+/// The number of patch edges that border a coarser patch, counted from the finer side: the edges
+/// that index generation has to snap.
+int snappedEdges(const CTerrainSceneNode& terrain)
+{
+    int edges = 0;
+    for (const CTerrainSceneNode::SPatch& patch : terrain.getPatches())
+    {
+        // A patch that is not drawn has level -1; every drawn neighbour would look coarser.
+        if (patch.CurrentLOD < 0)
+            continue;
+        // On the border of the terrain the neighbour is null.
+        for (const CTerrainSceneNode::SPatch* neighbour :
+             {patch.NeighbourLowerX, patch.NeighbourHigherX, patch.NeighbourHigherZ, patch.NeighbourLowerZ})
+            edges += neighbour != nullptr && neighbour->CurrentLOD > patch.CurrentLOD;
+    }
+    return edges;
+}
+
 const char* const VertexSource =
     "attribute vec3 Position;\n"
     "uniform mat4 WorldViewProjectionMatrix;\n"
@@ -99,11 +128,12 @@
 /// `vs_full_grid_draw` is its time over one draw of the full-detail grid on the same buffers and
 /// material. 241 is the largest whole number of patches whose vertices 16-bit indices reach: the
 /// OpenGL ES 2 driver draws no 32-bit indices, which a 257 x 257 grid needs.
+/// `snapped_edges` tells how many patch edges bordered a coarser patch in the last frame.
 void terrainFrame(benchmark::State& state)
 {
     // 15 patches of 16 cells plus the closing row make 241 vertices a side, 58,081 in all, which
     // is below 65,536. One more patch a side would give 66,049.
-    const int MapSize = 241;
+    const int MapSize = ShortIndexMapSize;
     // Must precede the window's creation. The last 0 keeps any value already set in the
     // environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -201,6 +231,7 @@
         coarse += lod >= 2;
     state.counters["patches_at_level_2_or_more"] = coarse;
     state.counters["patches"] = static_cast<double>(lods.size());
+    state.counters["snapped_edges"] = snappedEdges(*terrain);
     state.counters["indices_per_frame"] = terrain->getIndicesToRender();
     state.counters["full_grid_indices"] = static_cast<double>(grid.size());
     // The scene goes first, then the material, then the driver, all before the window's destructor
@@ -212,38 +243,128 @@
 
 BENCHMARK(terrainFrame)->Unit(benchmark::kMillisecond);
 
-/// Index generation of every patch of a 257 x 257 terrain at full detail (393 216 32-bit
-/// indices); `vs_copy` is its time over copying as many indices.
-void terrainIndicesAtFullDetail(benchmark::State& state)
+// The layouts below return one level per patch in patch order, for `patchCount` patches a side.
+
+/// Every patch at `level`, so that no edge is snapped.
+std::vector<int> uniformLevels(int patchCount, int level)
+{
+    return std::vector<int>(static_cast<std::size_t>(patchCount) * patchCount, level);
+}
+
+/// Level 0 and `coarse` in turn like the squares of a chessboard, so that every edge between two
+/// patches is snapped on its finer side.
+std::vector<int> alternatingLevels(int patchCount, int coarse)
+{
+    std::vector<int> levels;
+    for (int r = 0; r < patchCount; ++r)
+        for (int s = 0; s < patchCount; ++s)
+            levels.push_back((r + s) % 2 == 0 ? 0 : coarse);
+    return levels;
+}
+
+/// Square rings around the middle patch, one level coarser every two patches, much as a camera
+/// above the middle would choose them. 15 patches a side reach level 3; with 16 the first row and
+/// column lie eight patches out and take level 4.
+std::vector<int> ringLevels(int patchCount)
+{
+    const int centre = patchCount / 2;
+    std::vector<int> levels;
+    for (int r = 0; r < patchCount; ++r)
+        for (int s = 0; s < patchCount; ++s)
+            levels.push_back(std::max(std::abs(r - centre), std::abs(s - centre)) / 2);
+    return levels;
+}
+
+/// Times index generation of every patch at the levels that `levels` returns for the number of
+/// patches a side. `Index` is the index type of the terrain measured; `vs_copy` is the time over
+/// copying as many indices of that type.
+template <class Index, class Levels>
+void measureIndices(benchmark::State& state, Levels levels)
 {
     boost::intrusive_ptr<video::CNullDriver> driver(new video::CNullDriver(static_cast<IDevice*>(nullptr)));
     auto* manager = new CSceneManager(driver.get(), nullptr, nullptr, nullptr, nullptr);
-    CTerrainSceneNode* terrain = addTerrain(manager, 257);
+    // The index type picks the map size, so the baseline always copies the width that is generated.
+    CTerrainSceneNode* terrain =
+        addTerrain(manager, sizeof(Index) == sizeof(std::uint16_t) ? ShortIndexMapSize : LongIndexMapSize);
     // Set once before timing, since the loop only generates indices and neither moves a camera nor
     // draws a frame.
-    terrain->setCurrentLODOfPatches(0);
+    terrain->setCurrentLODOfPatches(levels(terrain->getTerrainData().PatchCount));
     for (auto _ : state)
     {
         terrain->preRenderIndicesCalculations();
         benchmark::DoNotOptimize(terrain->getIndicesToRender());
     }
     const auto count = static_cast<std::size_t>(terrain->getIndicesToRender());
-    // The value 7 is arbitrary; only the amount matters, 393,216 indices of four bytes, or
-    // 1,572,864 bytes a copy.
-    std::vector<std::uint32_t> source(count, 7u);
-    std::vector<std::uint32_t> target(count);
+    // The value 7 is arbitrary; only the amount matters. At full detail it is 345,600 indices of
+    // two bytes or 393,216 of four, so 691,200 or 1,572,864 bytes a copy.
+    std::vector<Index> source(count, Index{7});
+    std::vector<Index> target(count);
+    state.counters["patches"] = static_cast<double>(terrain->getPatches().size());
+    state.counters["indices"] = static_cast<double>(count);
+    state.counters["snapped_edges"] = snappedEdges(*terrain);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(count));
     bench::setBaselineRatio(
         state, "vs_copy", [&] { terrain->preRenderIndicesCalculations(); },
         [&]
         {
-            std::memcpy(target.data(), source.data(), count * sizeof(std::uint32_t));
+            std::memcpy(target.data(), source.data(), count * sizeof(Index));
             // Makes the compiler assume the copied memory is read, so that it keeps the copy.
             benchmark::ClobberMemory();
         });
     manager->drop();
 }
 
+/// The 257 x 257 terrain at full detail: 393,216 32-bit indices.
+void terrainIndicesAtFullDetail(benchmark::State& state)
+{
+    measureIndices<std::uint32_t>(state, [](int patchCount) { return uniformLevels(patchCount, 0); });
+}
+
 BENCHMARK(terrainIndicesAtFullDetail)->Unit(benchmark::kMicrosecond);
 
+/// All patches at the level of the argument.
+template <class Index>
+void terrainIndicesAtLevel(benchmark::State& state)
+{
+    const int level = static_cast<int>(state.range(0));
+    measureIndices<Index>(state, [level](int patchCount) { return uniformLevels(patchCount, level); });
+}
+
+BENCHMARK_TEMPLATE(terrainIndicesAtLevel, std::uint16_t)
+    ->ArgName("level")
+    ->DenseRange(0, CoarsestLevel)
+    ->Unit(benchmark::kMicrosecond);
+// Level 0 with 32-bit indices is terrainIndicesAtFullDetail.
+BENCHMARK_TEMPLATE(terrainIndicesAtLevel, std::uint32_t)
+    ->ArgName("level")
+    ->DenseRange(1, CoarsestLevel)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Full detail in turn with the coarser level of the argument: the most edges to snap.
+template <class Index>
+void terrainIndicesAtAlternatingLevels(benchmark::State& state)
+{
+    const int coarse = static_cast<int>(state.range(0));
+    measureIndices<Index>(state, [coarse](int patchCount) { return alternatingLevels(patchCount, coarse); });
+}
+
+BENCHMARK_TEMPLATE(terrainIndicesAtAlternatingLevels, std::uint16_t)
+    ->ArgName("coarse")
+    ->DenseRange(1, CoarsestLevel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(terrainIndicesAtAlternatingLevels, std::uint32_t)
+    ->ArgName("coarse")
+    ->DenseRange(1, CoarsestLevel)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Rings that grow coarser outwards: a mixture closer to that of a real frame.
+template <class Index>
+void terrainIndicesAtRingLevels(benchmark::State& state)
+{
+    measureIndices<Index>(state, ringLevels);
+}
+
+BENCHMARK_TEMPLATE(terrainIndicesAtRingLevels, std::uint16_t)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(terrainIndicesAtRingLevels, std::uint32_t)->Unit(benchmark::kMicrosecond);
+
 } // namespace
